ModelNumberToText gives the right digits only while MPFR's current exponent range happens to cover the number. If other code in the process has narrowed that range, a large finite value turns into an infinity and a small normal one into zero before any digit is produced, so the model would blame a correct conversion. The text should depend on the value and the mark alone, and the caller's range should be the same after the call as before. The MPFR memory used for the digits should also be released when building the digit string fails.

ModelNumberToText hands the significand and binaryExponent to mpfr_set_uj_2exp and treats the result as exact. The precision does justify that, because 64 bits hold any 64-bit significand. The exponent is another matter: MPFR rounds each result to a current exponent range, which is library state set by mpfr_set_emin and mpfr_set_emax and kept until someone changes it. The present lines neither set this range nor look at it.

With the default range nothing goes wrong, since it is far wider than the 80-bit format. A range that just covers the format's normal numbers is harmless too. The trouble starts when the range is narrower than that, for instance when it is set to that of a double, with emin -1073 and emax 1024, in order to imitate double arithmetic. ExactExtended models the format's own exponent range and gradual underflow on MPFR, so the test program probably moves this state already. I do not want the writer to rely on everyone putting it back.

Take 2^2000 under the double's range. Its significand is 2^63 and its exponent field is 18383, so binaryExponent is 1937. The value lies above emax, so mpfr_set_uj_2exp stores an infinity, and mpfr_get_str returns the five characters "@Inf@". The next step reads digits[15], which lies outside a string of that length, so the behaviour is undefined and not merely wrong. With the full range in force, the same input gives the digits 114813069527425452 and a first-digit exponent of 602. The 16th digit is 4, so the first fifteen digits stay as they are.

The other end fails more quietly. For 2^-2000 the field is 14383 and binaryExponent is -2063. Under the same narrow range the value underflows to zero, and mpfr_get_str gives eighteen zeros with exponent 0, so k becomes -1. Nothing crashes, but the digits are those of zero at the wrong magnitude. With the full range the digits begin with 8709 and k is -603.

This matters because the function serves as a reference. The number-to-text fuzz target aborts when the core's text differs from this one, and the unit test expects the two to be equal. A wrong reference therefore reads as a fault in the core, and whoever investigates would start in the wrong place.

The remedy is to widen the range to the limits MPFR allows for as long as the digits are being computed, and then to restore the caller's values. I put this in a small class, WidestExponentRange, whose constructor saves and widens and whose destructor restores. The restoring matters as much as the widening: if the model of the arithmetic does keep a range set between its operations, leaving it widened here would change when that model overflows. A destructor also covers the case where the function is left by an exception.

I considered setting the range to exactly what the format needs. That would require working out MPFR's exponent convention, where the significand lies between one half and one, and one more pair of constants to get wrong. The widest range needs no such reasoning, because mpfr_get_emin_min and mpfr_get_emax_max supply the limits. I also considered calling ExactEighteenDigits, which already returns 18 digits and an exponent. It takes an Extended, though, and I would first have to check how it treats a pseudo-denormal and whether it has the same dependence on the range. Here the significand and binaryExponent are already worked out from the fields, so I keep that route and borrow only the EighteenDigits type for the result.

The same few lines have a second weakness. mpfr_get_str is called with a null pointer, so it allocates the text, and the std::string is then built from it before mpfr_free_str and mpfr_clear run. Eighteen characters usually do not fit a string's internal buffer, so that construction allocates and can throw std::bad_alloc, in which case both the text and the mpfr_t leak. Since I am moving these steps anyway, they should get the order right.

No owning wrapper is needed for that. MPFR accepts a buffer from the caller and asks for at least max(n + 2, 7) bytes, which is 20 for 18 digits. With a local array of that size there is no text to free. The mpfr_t can then be cleared as soon as mpfr_get_str returns, before the string is constructed, so nothing that MPFR has allocated is still held at the one step that can throw.

The conversion of the exponent moves along with the digits. MPFR places the point before the first digit, so 0.5 comes with exponent 0, while EighteenDigits documents the exponent of the first digit itself, which is -1 for 0.5. Subtracting 1 inside the helper makes its result match that type, and k then starts with the same value as today. Both digits and k must remain modifiable, because the shortening that follows resizes digits, so the structured binding is not const. Under a range that covers the value, the precision, the digit count and the rounding mode are all as before, so the text does not change.

A test should pin down both directions and the restoring. It can narrow the range to -1073 and 1024, convert 2^2000 and 2^-2000 built from their fields, and compare the texts with those obtained under the default range. It should then check that mpfr_get_emin and mpfr_get_emax still return -1073 and 1024, and reset them for the tests that follow. The leak is harder to provoke, since it takes a failing allocation, so I would leave that part to review.

@@ -2,7 +2,7 @@
  * Converts between text and 80-bit numbers by plain steps that can be checked by hand. Reading
  * walks the text once with an index, gathers the digits without their mark and leaves all rounding
  * to ModelDecimalValue. Writing sorts out the special bit patterns first, then lets MPFR round to
- * 18 digits and shortens those as text.
+ * 18 digits, whatever exponent range the caller has set there, and shortens those as text.
  */
 #include "tests/support/model_conversions.h"
 
@@ -14,6 +14,47 @@
 #include "tests/support/exact_extended.h"
 
 namespace pairstat::testing {
+
+namespace {
+
+// While it lives, MPFR works with the widest exponent range it allows; then with the caller's
+// range again. MPFR rounds every result to the range set last, by whomever, so a narrow one would
+// turn a finite number into an infinity or zero.
+class WidestExponentRange {
+ public:
+  WidestExponentRange() : smallest_(mpfr_get_emin()), largest_(mpfr_get_emax()) {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+  ~WidestExponentRange() {
+    mpfr_set_emin(smallest_);
+    mpfr_set_emax(largest_);
+  }
+  WidestExponentRange(const WidestExponentRange&) = delete;
+  WidestExponentRange& operator=(const WidestExponentRange&) = delete;
+
+ private:
+  mpfr_exp_t smallest_;
+  mpfr_exp_t largest_;
+};
+
+// significand * 2^binaryExponent, which must not be zero, rounded to nearest at 18 digits.
+EighteenDigits RoundScaledSignificand(std::uint64_t significand, long binaryExponent) {
+  const WidestExponentRange range;
+  mpfr_t exact;
+  mpfr_init2(exact, 64);
+  mpfr_set_uj_2exp(exact, significand, binaryExponent, MPFR_RNDN);
+  // MPFR wants room for a sign and the closing NUL beside the digits.
+  char eighteen[18 + 2];
+  mpfr_exp_t decimalExponent;
+  mpfr_get_str(eighteen, &decimalExponent, 10, 18, exact, MPFR_RNDN);
+  // Cleared before the digits become a string, the one step that can throw.
+  mpfr_clear(exact);
+  // MPFR puts the point before the first digit, so 0.5 comes with exponent 0 and gives -1.
+  return {eighteen, static_cast<long>(decimalExponent) - 1};
+}
+
+}  // namespace
 
 std::optional<Extended> ModelTextToNumber(std::string_view text, char mark) {
   text = text.substr(0, text.find('\0'));
@@ -68,17 +109,8 @@
   // 2^63, which gives -63.
   const long binaryExponent = std::max(exponentField, 1) - 16383 - 63;
 
-  mpfr_t exact;
-  mpfr_init2(exact, 64);
-  mpfr_set_uj_2exp(exact, significand, binaryExponent, MPFR_RNDN);
-  mpfr_exp_t decimalExponent;
-  char* eighteen = mpfr_get_str(nullptr, &decimalExponent, 10, 18, exact, MPFR_RNDN);
-  std::string digits = eighteen;
-  mpfr_free_str(eighteen);
-  mpfr_clear(exact);
-
-  // MPFR puts the point before the first digit, so 0.5 comes with exponent 0 and k becomes -1.
-  long k = static_cast<long>(decimalExponent) - 1;
+  // k is the decimal exponent of the first digit; both change below when 15 digits are kept.
+  auto [digits, k] = RoundScaledSignificand(significand, binaryExponent);
   // The 16th digit alone decides.
   const bool up = digits[15] >= '5';
   digits.resize(15);
